The timed acquire tests say that a caller who runs out of time holds nothing, but they ask for the name again on the thread that timed out. A holder that asks again gets its name at once, so a leaked hold passes unnoticed. The waiter that is let in, a returned exclusive object and a timed read-only hit have the same gap: no other thread tries the name afterwards. In these four situations the tests should fail if the name is still held, because a leaked hold blocks every other thread that wants the name.

The comment beside done.Raise() says that the timed-out callers held nothing. The check meant to confirm that the name is free is a try with the deadline past, made in the test body by the same thread that has just received RP_TIMEOUT. The pool gives a name at once to a thread that already holds it. So the try answers RP_NOT_PRESENT whether the name is free or was wrongly left with this thread.

A realistic fault makes this concrete. Suppose the timed wait gives up but the pool still counts the caller as a waiter, and the holder's release then passes the name to it. Under the present lines holder.FinishesSoon() is true, the try gives RP_NOT_PRESENT, the release that follows succeeds, and the test passes. The same try made from a different thread finds the name taken and answers RP_TIMEOUT, so comparing that answer with RP_NOT_PRESENT fails. With a correct pool both threads get RP_NOT_PRESENT.

The other tests have the same blind spot. In the waiter test, the body stops once seen equals RP_NOT_PRESENT, and nothing checks that the name is free after the waiter is done. For the exclusive object, a try checks it out and ReturnAndUnlock gives it back, but no second thread asks for "u" afterwards. For the read-only object, the timed GetOrLock that hits "r" must let the name go again, yet only the calling thread touches the object from then on.

The remedy is to ask from a thread that has no history with the name. I add OnAnotherThread, which runs a body in a Background and asserts that it finishes soon. I also add ExpectFreeElsewhere, which makes a try there for one Kind and releases the name if it got it. The try uses a deadline of {0, 0}, so a leaked hold shows up as RP_TIMEOUT instead of a blocked thread. Calling plain GetOrLock or LockThenGet from the second thread would also reveal the leak, but only by hanging until the Background limit ends the whole program, which is a poor way to report a failed check.

Keeping the same-thread try next to the new one would add little. The new check expects the same RP_NOT_PRESENT and also releases the name, and it passes only when the name really is free. So I replace the old one in the timeout test. In the waiter test the new check comes after the comparison of seen, when the waiter has finished and has already released its own hold.

The two object cases need specs that can take an object, because the strict mocks in Kind allow no call, and those use the name "n" anyway. They therefore call OnAnotherThread directly with a plain holder. I place the exclusive check after the last ReturnAndUnlock(unique), so the line expecting checkouts to be 1 stays correct, as the extra checkout happens later. The read-only check follows the line expecting 2 shares for the same reason. The second thread gives its share back with Forget, so the two Forget calls after it still return the shares of second and shared.

Lifetimes need some care, since the bodies write to seen by reference. The Background lives inside OnAnotherThread and its destructor joins the thread, or ends the program if it is stuck. By the time the helper returns, nothing can still write to seen, even when its ASSERT_TRUE has failed and only the helper has returned early. I compare seen on the calling thread because SCOPED_TRACE applies per thread, so a failure there still carries kind.label. Each seen starts at a value other than the expected one, so a body that never assigns it cannot pass.

What these checks pin down is that a name is free for others after a timeout, after a waiter's release, after an exclusive return and during a held read-only share. They do not measure how long a timed wait lasts. The expected results follow from what the pool promises for each call, so they should hold with the pool as it is.

@@ -71,6 +71,24 @@
   return kinds;
 }
 
+// Runs `body` to its end on a thread of its own. Whether a name is free must be asked there: a
+// thread that still holds the name gets it again at once, so its own try proves nothing.
+void OnAnotherThread(const std::function<void()>& body) {
+  Background other(body);
+  ASSERT_TRUE(other.FinishesSoon());
+}
+
+// Expects that nobody holds the name "n": a try on another thread gets the builder's hold.
+void ExpectFreeElsewhere(const Kind& kind, ResourcePool& pool) {
+  RPResult seen = RP_SUCCESS;
+  OnAnotherThread([&] {
+    const TimeValue past{0, 0};
+    seen = kind.timedStrict(pool, &past);
+    if (seen == RP_NOT_PRESENT) kind.release(pool);
+  });
+  EXPECT_EQ(seen, RP_NOT_PRESENT);
+}
+
 TEST(TimedAcquireTest, RunsOutWhileAnotherThreadHoldsTheName) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.label);
@@ -89,9 +107,8 @@
     EXPECT_EQ(kind.timedStrict(pool, &soon), RP_TIMEOUT);
     done.Raise();  // the holder lets go: the timed-out callers held nothing that stops it
     ASSERT_TRUE(holder.FinishesSoon());
-    // Now free: a try gets the builder's hold at once.
-    EXPECT_EQ(kind.timedStrict(pool, &past), RP_NOT_PRESENT);
-    kind.release(pool);
+    // Now free, also for a thread other than the one that timed out.
+    ExpectFreeElsewhere(kind, pool);
   }
 }
 
@@ -110,6 +127,8 @@
     kind.release(pool);
     ASSERT_TRUE(waiter.FinishesSoon());
     EXPECT_EQ(seen, RP_NOT_PRESENT);
+    // The waiter's release ended its hold.
+    ExpectFreeElsewhere(kind, pool);
   }
 }
 
@@ -127,6 +146,14 @@
   EXPECT_EQ(pool.LockThenGet(unique, "u", &past), RP_SUCCESS);
   EXPECT_EQ(static_cast<CountedUnique*>(unique.held())->checkouts.load(), 1);
   EXPECT_EQ(pool.ReturnAndUnlock(unique), RP_SUCCESS);
+  // The return let the name go: another thread's try gets the object.
+  RPResult seen = RP_FAILURE;
+  OnAnotherThread([&] {
+    UniqueHolder theirs;
+    seen = pool.LockThenGet(theirs, "u", &past);
+    if (seen == RP_SUCCESS) pool.ReturnAndUnlock(theirs);
+  });
+  EXPECT_EQ(seen, RP_SUCCESS);
   // Read-only: a try hits and takes a share, calling OnShare; a null deadline is the plain form.
   ReadOnlyHolder shared(new CountedReadOnly(&tally));
   ASSERT_EQ(pool.GetOrLock(shared, "r", nullptr), RP_NOT_PRESENT);
@@ -135,6 +162,14 @@
   EXPECT_EQ(pool.GetOrLock(second, "r", &past), RP_SUCCESS);
   EXPECT_EQ(second.held(), shared.held());
   EXPECT_EQ(static_cast<CountedReadOnly*>(second.held())->shares.load(), 2);
+  // The hit let the name go: another thread's try hits as well.
+  seen = RP_FAILURE;
+  OnAnotherThread([&] {
+    ReadOnlyHolder theirs;
+    seen = pool.GetOrLock(theirs, "r", &past);
+    if (seen == RP_SUCCESS) pool.Forget(theirs);
+  });
+  EXPECT_EQ(seen, RP_SUCCESS);
   EXPECT_EQ(pool.Forget(second), RP_SUCCESS);
   EXPECT_EQ(pool.Forget(shared), RP_SUCCESS);
   // Null names: refused as the plain forms refuse them.
